When a test uses LoopbackClient to send more bytes than the socket buffers can hold, and the peer runs on the same thread, the send blocks and the peer never gets a chance to read, so the test hangs. Large sends should reach such a peer as long as it keeps reading. If it stops reading, the call should eventually return. Short sends should behave as they do today.

LoopbackClient::send makes one ::send call with MSG_NOSIGNAL and discards the result. On a blocking socket that call returns once the kernel has taken the bytes, and if the buffers are full it sleeps until the peer reads. The comment at the top of the file says that the Qt code under test runs on the same thread, and it gives this as the reason why reads must not block. The same argument applies to writes. While ::send sleeps, no event handler of the peer can run, so the buffers never drain and neither side makes progress.

The short requests that the HTTP tests send fit into the buffers, so the problem stays hidden there. An 18-byte "GET / HTTP/1.1\r\n\r\n" on a fresh connection is taken whole by the present call. With the new lines it is also taken whole on the first pass, and since waitUntil tests its condition before it processes events, no event runs inside send. That matters for tests that send a request in pieces or expect nothing to have happened yet. A body of, say, 64 MiB to a peer on this thread would very probably exceed the buffers: today the call sleeps for good, whereas with the new lines it writes what fits, gets EAGAIN, lets the event loop run so that the peer can read, and continues from the offset it has reached.

I add MSG_DONTWAIT to the call and put the loop inside a waitUntil condition, which is how this file already does its waiting. Making the descriptor itself non-blocking would also work, but connect relies on blocking behaviour, so a flag on the single call is the smaller change. A QSocketNotifier for writability would save some polling, but waitUntil already wakes at least every 5 ms, which is enough for a test helper. I leave out the seconds argument, because the default of 30 is meant for busy machines and a passing test does not wait for it to run out.

The error cases need to be told apart. EAGAIN and EWOULDBLOCK mean that the buffers are full, so the condition answers false and the event loop runs. EINTR means that nothing was written, so the inner loop simply tries again. Any other error, such as EPIPE after the peer has closed, ends the send quietly, as it does now. The condition checks m_fd on each pass, so a close() from an event handler during the wait also ends it. If the peer stops reading, the deadline ends the call with the rest unsent. The function returns void, so the test has to notice this through its own checks.

A test should send several megabytes to a QTcpServer on the same thread, collect them in a readyRead handler and compare the received bytes with the original, which pins down both the missing hang and the offset arithmetic. The opening comment speaks only of blocking reads, so I extend it to cover writes.

@@ -1,8 +1,9 @@
 /*
  * Gives tests the raw POSIX side of a TCP conversation while the Qt code under test runs on the
- * same thread. Reads take only what has arrived, and waiting means running the event loop between
- * looks at a condition, since a blocking read would keep the peer from ever answering. Each object
- * owns one descriptor, with -1 for none, and closes it in its destructor.
+ * same thread. Reads take only what has arrived, writes hand over only what fits, and waiting means
+ * running the event loop between looks at a condition, since a blocking read would keep the peer
+ * from ever answering and a blocking write would keep it from ever making room. Each object owns
+ * one descriptor, with -1 for none, and closes it in its destructor.
  */
 #include "loopback.h"
 
@@ -59,8 +60,22 @@
 
 void LoopbackClient::send(const QByteArray& bytes)
 {
-    if (m_fd >= 0)
-        (void)::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    // Bytes that fit at once go out on the first look, before any event runs. Otherwise the event
+    // loop runs between looks, so that a peer on this thread can read and make room for the rest.
+    qsizetype sent = 0;
+    waitUntil([&] {
+        while (m_fd >= 0 && sent < bytes.size()) {
+            const ssize_t n = ::send(m_fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += n;
+            else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return false; // the buffers are full until the peer reads
+            else if (errno != EINTR)
+                return true; // the connection is gone, and the rest with it
+        }
+        return true;
+    });
 }
 
 QByteArray LoopbackClient::takeAvailable()
